The tests for a message whose confirmation never arrives run over TLS from the first byte only. An account secured with STARTTLS has to be secured anew before the fresh login that looks for the message, and no case here covers that. Nor does any case cover a run with a single message where that login succeeds. The test for a program that is ending promises that a message is seen through and looked for, yet it only logs in and lists folders. Please cover these situations, because a mistake in them loses or duplicates somebody's mail.

The two tests driven by DroppingRelay deal with the most delicate moment of a run: the message has been sent, and the answer that would confirm it is missing. What the program does next decides between a draft that exists once, a draft that exists twice and a draft that is lost. I want the situations tested here to match the ones a user can really be in.

At present both tests build the relay on server.tlsPort() and the window with Security::Tls. Nothing in either data table can change that, so every row runs with TLS from the first byte. ImapWindow already takes Security::StartTls and DovecotServer already has a plainPort(), so the means for the other kind exist and are simply unused in these tests.

The difference matters because recovery opens a second connection. With STARTTLS, that connection starts in clear text and must be secured again before the login and the lookup. If this step went wrong only when reconnecting, a test that stores messages over one healthy connection would not notice. The interrupted runs are therefore the right place for STARTTLS rows.

I add a security column to both tables and keep the existing row names, each now carrying Security::Tls explicitly. The column holds an int, as drop does, and the test converts it back with Security(security). A small helper, portOf(), picks the server port that belongs to the kind of security, so that a row cannot pair STARTTLS with the TLS port by accident.

I could loop over both kinds and generate the full product of rows. That would be shorter, but it would also double cases where the kind of security adds little, and each row starts a Dovecot server and sends a message well past PartWay. It would also force composed row names. Named rows keep the table readable and let me choose which combinations deserve the time.

Take the case where the server keeps the message but its answer is lost, with two recipients. Under the present lines the only possible run relays to tlsPort() with Security::Tls. Under the new lines the row "the server kept it, over STARTTLS" relays to plainPort() and sets the window to Security::StartTls. It still expects the closing message from where(2, port), because says is empty. The kind of security must make no difference to what the user is told.

The row without a way back gets a STARTTLS twin as well. Its expected text is long, so I move it into a constant that both rows share. The %1 placeholder for the port stays in it, and the wording does not change. Two copies of that text could drift apart, and then one row would pin down a sentence that the other contradicts.

There is a smaller gap in the same table. Both rows that reconnect use two recipients, so another message always follows the interrupted one. With one recipient, recovery is the last thing the run does before its closing message. I add two such rows, one where the server kept the message and one where it never got the end. Both expect where(1, port), which reads "1 message is" instead of "2 messages are".

For the stop test I add STARTTLS twins of both rows. The row whose line drops is the more interesting one: the user has already agreed to stop, and the program still has to secure a second connection in order to learn what became of the message. The row where the answer comes late serves as its counterpart, since no second connection is needed there.

The third test has a different weakness. Its comment says that the message under way is still seen through, and looked for, on the socket itself once the event loops have ended. The code beneath it opens one connection, sends LOGIN and a LIST, and closes. No message is stored and none is looked for, so a fault in APPEND that appears only without an event loop would pass.

I make the test do what its comment says. Inside the same timer callback, after QCoreApplication::exit(0), it logs in, lists the folders as before, and appends a small message to Drafts with the \Draft flag. It then closes that connection and opens a second one, which searches for the Message-ID. The header is "<while-ending@example.com>", and in a fresh Drafts folder the search should answer "SEARCH 1". The present lines stop after the LIST, so the folder stays empty.

Finding the Message-ID alone would not show that the whole message arrived, because a header sits near the start. The second connection therefore also fetches FLAGS and RFC822.SIZE. The test compares the size with message.size(), which works because the message uses CRLF line ends throughout, as IMAP counts them. I ask the server directly and do not use readDrafts(), since that helper is meant for messages the program composed, and whether it copes with a bare one would have to be checked.

Both connections need the same opening, so the LOGIN command moves into openAndLogIn(), which returns the reply for the test to check. The helper also sets a stop check that always answers false. The program probably sets one on its own connections too, and with it in place append() has a real function to ask while it waits. The message is deliberately small: this test is about waiting without an event loop, while large uploads belong to the relay tests.

The existing checks all stay, including the one that LIST names Drafts. The new ones follow the same form, with the server's own words as the failure text, so a refused APPEND or second login says why. No new test function is needed, so the class declaration is untouched, and QBuffer is the only new include. The price is a longer run, with seven more rows that each start a server, which I find reasonable for the one place where mail can be lost or doubled.

@@ -4,6 +4,7 @@
 #include "imapwindow.h"
 #include "tst_imap.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,23 @@
         to << message.toObject()["to"].toString();
     return to;
 }
+
+// The server's port for connections secured so.
+quint16 portOf(const DovecotServer& server, Security security)
+{
+    return security == Security::Tls ? server.tlsPort() : server.plainPort();
+}
+
+// Opens the connection and logs the test user in; the server's answer to the login.
+ImapConnection::Reply openAndLogIn(ImapConnection& connection)
+{
+    connection.setStopCheck([] { return false; });
+    connection.open();
+    return connection.command({{"LOGIN ", false},
+                               ImapConnection::astring(DovecotServer::User.toUtf8()),
+                               {" ", false},
+                               ImapConnection::astring(DovecotServer::Password.toUtf8())});
+}
 } // namespace
 
 void ImapTest::lineDropsBeforeTheServerConfirms_data()
@@ -38,17 +56,33 @@
     QTest::addColumn<bool>("reconnects");
     QTest::addColumn<QStringList>("recipients");
     QTest::addColumn<QString>("says"); // "" when the run ends clean
+    QTest::addColumn<int>("security");
+    const QStringList one{"bob@example.org"};
     const QStringList two{"bob@example.org", "carol@example.net"};
+    const int tls = int(Security::Tls);
+    const int startTls = int(Security::StartTls);
     // Stored: it counts as made, and is not stored twice.
-    QTest::newRow("the server kept it") << int(Drop::Answer) << true << two << "";
+    QTest::newRow("the server kept it") << int(Drop::Answer) << true << two << "" << tls;
+    QTest::newRow("the server kept it, over STARTTLS")
+        << int(Drop::Answer) << true << two << "" << startTls;
+    QTest::newRow("the server kept the only message")
+        << int(Drop::Answer) << true << one << "" << tls;
     // Not stored: it is stored again.
-    QTest::newRow("the server never got its end") << int(Drop::ClientsRest) << true << two << "";
+    QTest::newRow("the server never got its end")
+        << int(Drop::ClientsRest) << true << two << "" << tls;
+    QTest::newRow("the server never got its end, over STARTTLS")
+        << int(Drop::ClientsRest) << true << two << "" << startTls;
+    QTest::newRow("the server never got the end of the only message")
+        << int(Drop::ClientsRest) << true << one << "" << tls;
     // No fresh login: it may be there.
+    const QString mayBeThere =
+        "after the message had been sent, before the server confirmed it. It may be in the "
+        "Drafts folder of ann@example.com on localhost:%1 all the same, as Parcelwick could "
+        "not look there again. Look there before you send it again.";
     QTest::newRow("no way back to look")
-        << int(Drop::Answer) << false << QStringList{"bob@example.org"}
-        << "after the message had been sent, before the server confirmed it. It may be in the "
-           "Drafts folder of ann@example.com on localhost:%1 all the same, as Parcelwick could "
-           "not look there again. Look there before you send it again.";
+        << int(Drop::Answer) << false << one << mayBeThere << tls;
+    QTest::newRow("no way back to look, over STARTTLS")
+        << int(Drop::Answer) << false << one << mayBeThere << startTls;
 }
 
 void ImapTest::lineDropsBeforeTheServerConfirms()
@@ -57,10 +91,11 @@
     QFETCH(bool, reconnects);
     QFETCH(QStringList, recipients);
     QFETCH(QString, says);
+    QFETCH(int, security);
     DovecotServer server(*m_certificates, {});
     QVERIFY2(server.isRunning(), qPrintable(server.startError()));
-    DroppingRelay relay(server.tlsPort(), PartWay, Drop(drop), reconnects);
-    ImapWindow w(relay.serverPort(), Security::Tls, recipients, randomBytes(600000));
+    DroppingRelay relay(portOf(server, Security(security)), PartWay, Drop(drop), reconnects);
+    ImapWindow w(relay.serverPort(), Security(security), recipients, randomBytes(600000));
     w.services.dialogs.expectPassword("Password for", DovecotServer::Password, true);
     w.services.dialogs.expectMessage(says.isEmpty() ? where(recipients.size(), relay.serverPort())
                                                     : QString());
@@ -81,17 +116,24 @@
 void ImapTest::stopOnceTheMessageWasSent_data()
 {
     QTest::addColumn<int>("drop");
-    QTest::newRow("the answer comes") << int(Drop::AnswerLate);
-    QTest::newRow("the line drops, the server kept it") << int(Drop::AnswerHeldLost);
+    QTest::addColumn<int>("security");
+    QTest::newRow("the answer comes") << int(Drop::AnswerLate) << int(Security::Tls);
+    QTest::newRow("the answer comes, over STARTTLS")
+        << int(Drop::AnswerLate) << int(Security::StartTls);
+    QTest::newRow("the line drops, the server kept it")
+        << int(Drop::AnswerHeldLost) << int(Security::Tls);
+    QTest::newRow("the line drops, the server kept it, over STARTTLS")
+        << int(Drop::AnswerHeldLost) << int(Security::StartTls);
 }
 
 void ImapTest::stopOnceTheMessageWasSent()
 {
     QFETCH(int, drop);
+    QFETCH(int, security);
     DovecotServer server(*m_certificates, {});
     QVERIFY2(server.isRunning(), qPrintable(server.startError()));
-    DroppingRelay relay(server.tlsPort(), PartWay, Drop(drop));
-    ImapWindow w(relay.serverPort(), Security::Tls, {"bob@example.org", "carol@example.net"},
+    DroppingRelay relay(portOf(server, Security(security)), PartWay, Drop(drop));
+    ImapWindow w(relay.serverPort(), Security(security), {"bob@example.org", "carol@example.net"},
                  randomBytes(600000));
     w.services.dialogs.expectPassword("Password for", DovecotServer::Password, true);
     w.services.dialogs.expectYesNo("Messages are still being prepared. Stop and close?", true);
@@ -111,7 +153,8 @@
 void ImapTest::connectionServesWhileTheProgramEnds()
 {
     // A window closed during a run ends the program's event loops; the message under way
-    // is still seen through, and looked for, on the socket itself.
+    // is still seen through, and looked for, on the socket itself. Here a small message is
+    // stored over one login and found by its Message-ID over a second.
     DovecotServer server(*m_certificates, {});
     QVERIFY2(server.isRunning(), qPrintable(server.startError()));
     ImapSettings settings;
@@ -119,19 +162,34 @@
     settings.port = server.tlsPort();
     settings.user = DovecotServer::User;
     QString failure;
+    const QByteArray id = "<while-ending@example.com>";
+    const QByteArray message = "From: ann@example.com\r\nTo: bob@example.org\r\n"
+                               "Subject: The minutes\r\nMessage-ID: "
+                               + id + "\r\n\r\nHere they are.\r\n";
+    QBuffer source;
+    source.setData(message);
+    QVERIFY(source.open(QIODevice::ReadOnly));
     ImapConnection::Reply login;
+    ImapConnection::Reply stored;
+    ImapConnection::Reply secondLogin;
     QByteArrayList listed;
+    QByteArrayList found;
+    QByteArrayList described;
     QTimer::singleShot(0, [&] {
         QCoreApplication::exit(0);
         try {
-            ImapConnection connection(settings);
-            connection.open();
-            login = connection.command({{"LOGIN ", false},
-                                        ImapConnection::astring(DovecotServer::User.toUtf8()),
-                                        {" ", false},
-                                        ImapConnection::astring(DovecotServer::Password.toUtf8())});
-            listed = connection.command("LIST \"\" \"*\"").untagged;
-            connection.close();
+            ImapConnection storing(settings);
+            login = openAndLogIn(storing);
+            listed = storing.command("LIST \"\" \"*\"").untagged;
+            stored = storing.append("Drafts", "(\\Draft)", source, message.size(),
+                                    [](qint64, qint64) {});
+            storing.close();
+            ImapConnection looking(settings);
+            secondLogin = openAndLogIn(looking);
+            looking.command("EXAMINE Drafts");
+            found = looking.command("SEARCH HEADER Message-ID \"" + id + "\"").untagged;
+            described = looking.command("FETCH 1 (FLAGS RFC822.SIZE)").untagged;
+            looking.close();
         } catch (const ImapFailure& lost) {
             failure = lost.description();
         }
@@ -140,4 +198,12 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(login.ok(), login.text.constData());
     QVERIFY2(listed.join(' ').contains("Drafts"), listed.join(' ').constData());
-}
+    QVERIFY2(stored.ok(), stored.text.constData());
+    QVERIFY2(secondLogin.ok(), secondLogin.text.constData());
+    QVERIFY2(found.join(' ').contains("SEARCH 1"), found.join(' ').constData());
+    // Marked as a draft, and there to its last byte.
+    const QByteArray details = described.join(' ');
+    QVERIFY2(details.contains("\\Draft"), details.constData());
+    QVERIFY2(details.contains("RFC822.SIZE " + QByteArray::number(message.size())),
+             details.constData());
+}
